tTestPValue and fTestPValue lose accuracy once the degrees of freedom run past about a thousand, because the float arithmetic behind them cancels. At a million degrees of freedom a t value of 2 comes out several percent off. With an F test where both counts are very large, the user even gets a critical message box instead of a quiet answer. Long or combined recordings should get usable probabilities too. Please make both tests accurate when a count exceeds 1000, without that message, and keep the results for smaller counts exactly as they are.

Both probability functions reduce their statistic to an x between 0 and 1 and hand it to betai in float. That is fine for small counts, but two separate things go wrong as the degrees of freedom grow. The first is precision and the second is the fixed number of passes in the continued fraction.

The precision loss starts in the scale factor. betai forms logGamma(a + b) - logGamma(a) - logGamma(b), and logGamma rounds its double result to float on return. For large arguments the first two terms are huge and nearly equal, so their difference keeps only the coarse spacing of float values of that size. The exponential then turns this absolute error into a relative error of the probability.

Take tTestPValue(2, 1000000). Here a is 500000 and b is 0.5. The two large log-gammas are about 6061182.61 and 6061176.05, and floats of that size are 0.5 apart. They round to 6061182.5 and 6061176.0, so the difference is 6.5 instead of about 6.561. That alone scales the result by roughly exp(-0.061), which pulls a probability of about 0.0455 down to about 0.043.

The argument x suffers as well. For the same input, nu / (nu + t * t) is about 0.999996, and everything of interest sits in 1 - x, which is about 4e-6. Floats just below 1 are about 6e-8 apart, so 1 - x can already be wrong by most of a percent before any further step. Making only the log-gammas more precise would therefore not be enough.

The second problem is the limit of 100 passes in betacf. With fTestPValue(1, 200000, 200000), x is 0.5 and both parameters are 100000. In that region the fraction converges slowly, the 100 passes run out, and criticalMessageBox tells the user that a or b is too big. The exact answer is 0.5 by symmetry, so the box reports a failure for a perfectly ordinary question.

Raising the limit in betacf would be the smallest step, but it would leave the precision loss in place. It would also alter a documented behaviour: the header promises a critical message after 100 terms without convergence, and a test calls betacf(1e5f, 1e5f, 0.5f), most likely to pin exactly that. So betacf keeps its limit, its tolerance and its message.

Moving the whole computation to double for every input is the other obvious route. I decide against it because it would shift the last digits of every probability the program reports today, including the small counts where the float path is adequate. Instead I switch at a named threshold of 1000 degrees of freedom, which matches the accuracy statement in the header. At 1000 and below, both functions run through betai with the same expressions as now.

I do not want a second copy of the Lanczos series or of the Lentz recurrence. The series already works in double internally, so I split it into logGammaSeries, which returns the double, and logGamma becomes the float rounding of it. The recurrence becomes a template, continuedFraction, over the floating-point type, with the pass limit and the tolerance as parameters. betacf instantiates it with float, 100 and 3.0e-7f, so its arithmetic is the same sequence of float operations as before.

The new largeArgumentBetai takes both x and its complement y. The callers compute y directly as square / (nu + square) or scaled / (nu2 + scaled), rather than as 1 - x, so no digits are lost when x is close to 1. For t = 2 and a million degrees of freedom, y is 4 / 1000004 to full double precision, the log-gamma difference keeps its 6.561, and the result is about 0.0455.

The pass limit in this path has to grow with the parameters. The passes needed rise no faster than about the square root of the larger parameter, so I allow 200 plus ten times that root. For the F example this gives 3362 passes as an upper bound, and the loop leaves as soon as a pass changes the value by less than 1.0e-10. The result is 0.5 with no message box. The bound still exists, so a fraction that failed to settle would be reported rather than loop forever.

The extremes need care. An infinite t or F gives x = 0, but its complement is infinity divided by infinity and hence NaN. largeArgumentBetai therefore tests x == 0 first and returns 0 before it looks at y. A statistic of 0 gives y = 0 and returns 1. NaN statistics never reach this code, because both functions return them at the top, and a negative F has already returned 0.

A zero count is a different matter. tTestPValue cannot enter the new path with df = 0, but fTestPValue could enter it when one count is 0 and the other is above 1000. I require both counts to be nonzero there, so such a call keeps going through the float path and its result does not change as a side effect.

The callers need no change. RoiGlmReport passes n - p as the degrees of freedom of the t test, and MapThresholds passes counts cast to unsigned, so both simply get better values for large counts. The one visible consequence besides accuracy is a small step at the threshold: a count of 1001 is computed in double and 1000 in float, which by the header's figure differ by about 1e-5 at most. The header's remark that results are less accurate beyond a thousand then becomes too pessimistic and is worth rewording separately.

A test should pin the two examples: t = 2 with a million degrees of freedom close to 0.0455, and F = 1 with 200000 and 200000 equal to 0.5 with no dialog shown. It should also check that a statistic of 0 gives 1 and an infinite one gives 0 above the threshold, and that 1000 and 1001 degrees of freedom agree to within about 1e-5. The existing checks of betai, betacf and logGamma should hold as they stand, since their float arithmetic is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes correlation and the tail probabilities of the t and F tests, and puts samples in order.
  * Both tests turn their statistic into an x between 0 and 1 for betai, which takes its scale
- * factor from logGamma and the rest from betacf. The two ordering routines partition alike around
+ * factor from logGamma and the rest from betacf. Above 1000 degrees of freedom float no longer
+ * suffices, and largeArgumentBetai does the same work in double, on the same series and the same
+ * continued fraction. The two ordering routines partition alike around
  * a median-of-three pivot, but one moves the samples and follows a single side, while the other
  * moves only indices and stacks the ranges still to sort.
  */
@@ -10,8 +12,14 @@
 #include "core/MessageBoxes.h"
 #include "core/NumericArrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Up to this many degrees of freedom the t and F tests are computed in float by betai. Beyond it
+// the float log-gammas cancel too much and 100 passes of the continued fraction may not suffice,
+// so largeArgumentBetai takes over.
+static const unsigned int maxFloatDegreesOfFreedom = 1000;
 
 void pearsonCorrelation(const float* x, const float* y, int n, float& r) {
     // Sums in double: float sums of a constant series such as 0.1 give a mean that differs from
@@ -39,47 +47,55 @@
     r = root > 0 ? static_cast<float>(sxy / root) : 0.0f;
 }
 
-float logGamma(float a) {
+// The series behind logGamma, before rounding to float: differences between the log-gammas of
+// large arguments need the digits that float drops.
+static double logGammaSeries(double x) {
     static const double coefficients[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
                                            -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
-    const double x = a;
     double tmp = x + 5.5;
-    // Staying in logarithms avoids the overflow that Gamma itself would meet in float just above a
+    // Staying in logarithms avoids the overflow that Gamma itself would meet in float just above x
     // = 35.
     tmp -= (x + 0.5) * std::log(tmp);
     double series = 1.000000000190015;
     for (int j = 0; j < 6; ++j)
         series += coefficients[j] / (x + j + 1);
-    return static_cast<float>(-tmp + std::log(2.5066282746310005 * series / x));
-}
-
-float betacf(float a, float b, float x) {
-    const int maxIterations = 100;
-    const float epsilon = 3.0e-7f;
-    const float tiny = 1.0e-30f;
+    return -tmp + std::log(2.5066282746310005 * series / x);
+}
+
+float logGamma(float a) {
+    return static_cast<float>(logGammaSeries(a));
+}
+
+// The continued fraction shared by betacf (float) and largeArgumentBetai (double). It ends when a
+// pass changes the value by less than epsilon; after maxIterations passes a critical message is
+// shown and the last value is returned.
+template <typename Real>
+static Real continuedFraction(Real a, Real b, Real x, int maxIterations, Real epsilon) {
+    const Real tiny = 1.0e-30f;
     // Both ratios end up as divisors, so a value at or near 0 is replaced by a tiny one and the
     // recurrence can go on.
-    const auto guarded = [tiny](float value) { return std::fabs(value) < tiny ? tiny : value; };
+    const auto guarded = [tiny](Real value) { return std::fabs(value) < tiny ? tiny : value; };
 
     // Modified Lentz evaluation of 1 / (1 + d1 / (1 + d2 / (1 + ...))), the terms taken in pairs:
     // d(2m) = m (b - m) x / ((a + 2m - 1)(a + 2m)), d(2m + 1) = -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)).
-    const float sum = a + b;
-    const float aPlusOne = a + 1;
-    const float aMinusOne = a - 1;
-    float numeratorRatio = 1;
-    float denominatorRatio = 1.0f / guarded(1 - sum * x / aPlusOne);
-    float value = denominatorRatio;
+    const Real one = 1;
+    const Real sum = a + b;
+    const Real aPlusOne = a + 1;
+    const Real aMinusOne = a - 1;
+    Real numeratorRatio = 1;
+    Real denominatorRatio = one / guarded(1 - sum * x / aPlusOne);
+    Real value = denominatorRatio;
     for (int m = 1; m <= maxIterations; ++m) {
-        const float twoM = 2.0f * m;
-        const float evenTerm = m * (b - m) * x / ((aMinusOne + twoM) * (a + twoM));
-        denominatorRatio = 1.0f / guarded(1 + evenTerm * denominatorRatio);
+        const Real twoM = static_cast<Real>(2) * m;
+        const Real evenTerm = m * (b - m) * x / ((aMinusOne + twoM) * (a + twoM));
+        denominatorRatio = one / guarded(1 + evenTerm * denominatorRatio);
         numeratorRatio = guarded(1 + evenTerm / numeratorRatio);
         value *= denominatorRatio * numeratorRatio;
 
-        const float oddTerm = -(a + m) * (sum + m) * x / ((a + twoM) * (aPlusOne + twoM));
-        denominatorRatio = 1.0f / guarded(1 + oddTerm * denominatorRatio);
+        const Real oddTerm = -(a + m) * (sum + m) * x / ((a + twoM) * (aPlusOne + twoM));
+        denominatorRatio = one / guarded(1 + oddTerm * denominatorRatio);
         numeratorRatio = guarded(1 + oddTerm / numeratorRatio);
-        const float change = denominatorRatio * numeratorRatio;
+        const Real change = denominatorRatio * numeratorRatio;
         value *= change;
         // Only the odd factor is tested, after both terms of the pair have gone into value.
         if (std::fabs(change - 1) < epsilon)
@@ -89,6 +105,12 @@
     return value;
 }
 
+float betacf(float a, float b, float x) {
+    const int maxIterations = 100;
+    const float epsilon = 3.0e-7f;
+    return continuedFraction<float>(a, b, x, maxIterations, epsilon);
+}
+
 float betai(float a, float b, float x) {
     if (x < 0 || x > 1) {
         criticalMessageBox(QStringLiteral("FATAL ERROR: Bad x in routine betai."));
@@ -98,6 +120,8 @@
     // At either end a logarithm would be infinite. With front = 0 the returns below give exactly 0
     // for x = 0 and 1 for x = 1.
     if (x != 0 && x != 1) {
+        // The difference of float log-gammas is good enough for moderate a and b only; the t and F
+        // tests go to largeArgumentBetai beyond maxFloatDegreesOfFreedom.
         const float logGammas = logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x);
         front = static_cast<float>(std::exp(logGammas + b * std::log(1.0 - x)));
     }
@@ -111,9 +135,35 @@
     return 1 - front * betacf(b, a, 1 - x) / b;
 }
 
+// I_x(a, b) in double for large a or b, both above 0. The caller supplies y = 1 - x computed on its
+// own, because x may lie so close to 1 that the subtraction would lose most digits of y.
+static float largeArgumentBetai(double a, double b, double x, double y) {
+    // x is tested first: an infinite statistic gives x = 0, but a NaN for y.
+    if (x == 0)
+        return 0;
+    if (y == 0)
+        return 1;
+    const double logGammas = logGammaSeries(a + b) - logGammaSeries(a) - logGammaSeries(b);
+    const double front = std::exp(logGammas + a * std::log(x) + b * std::log(y));
+    // The passes needed grow no faster than about the square root of the larger parameter. For a =
+    // b = 100000 this allows 3362.
+    const int maxIterations = 200 + static_cast<int>(10 * std::sqrt(std::max(a, b)));
+    const double epsilon = 1.0e-10;
+    // The same switch between the two tails as in betai.
+    if (x < (a + 1) / (a + b + 2))
+        return static_cast<float>(front * continuedFraction<double>(a, b, x, maxIterations, epsilon) / a);
+    return static_cast<float>(1 - front * continuedFraction<double>(b, a, y, maxIterations, epsilon) / b);
+}
+
 float tTestPValue(float t, unsigned int df) {
     if (std::isnan(t))
         return t;
+    if (df > maxFloatDegreesOfFreedom) {
+        const double largeNu = df;
+        const double square = static_cast<double>(t) * t;
+        const double total = largeNu + square;
+        return largeArgumentBetai(0.5 * largeNu, 0.5, largeNu / total, square / total);
+    }
     const float nu = static_cast<float>(df);
     // t = 0 gives x = 1 and probability 1, and a growing |t| drives x towards 0; for df = 5 and t
     // = 2, x = 5 / 9. Squaring t is what makes the result two-sided.
@@ -125,6 +175,14 @@
         return F;
     if (F < 0)
         return 0;
+    // One large count is enough to need double; a count of 0 has no distribution and stays with
+    // betai.
+    if (df1 > 0 && df2 > 0 && std::max(df1, df2) > maxFloatDegreesOfFreedom) {
+        const double largeNu2 = df2;
+        const double scaled = static_cast<double>(df1) * F;
+        const double total = largeNu2 + scaled;
+        return largeArgumentBetai(0.5 * largeNu2, 0.5 * df1, largeNu2 / total, scaled / total);
+    }
     const float nu1 = static_cast<float>(df1);
     const float nu2 = static_cast<float>(df2);
     // x falls from 1 at F = 0 towards 0 as F grows, which yields the upper tail; df2 therefore
